When the whole-flash programming benchmark fails, it only says that the applet did not program the flash. That one sentence covers an applet that never returned, a flash whose contents are wrong, and a report without SUCCESS. It also doesn't say which target failed. Finding out means a debugger or temporary prints, followed by another long emulated run.

A failed run should name its target and each check it failed, with enough detail to start from: why the core stopped, where the flash first differs, and how the report ended. Successful runs should keep their present labels and counters.

The benchmark accepts a run on three conditions: the emulated code returned, the flash equals the staged data, and the USB text contains "SUCCESS". All three are folded into the single `ok` flag with `&&`. After the loop, a false `ok` becomes the fixed text "the applet did not program the flash". By then the `Result`, the flash contents and the report are out of scope, because they belong to objects built inside the loop body.

The loss matters because the three conditions point at very different faults. A run that did not return suggests a core fault, an exhausted instruction budget or an endless wait. A flash mismatch suggests the flash model or the programming loop, and a missing "SUCCESS" suggests the applet noticed an error itself and probably reported it. `Cpu::Result` already carries an `error` string explaining why the code did not return, and today the benchmark ignores it.

The target is also hard to recognise. The label comes from a nested conditional passed to `SetLabel`, while the error text does not mention it. The benchmark library probably prints the error in place of the usual columns, so the reader would be left with the index from `state.range(0)` and would have to look it up in `kTargets`. I prefer the message to be complete on its own.

For that reason the label becomes a field of `Target`, filled in next to each entry of `kTargets`. The error and `SetLabel` then share one string, and the conditional goes away. The three strings are exactly what the conditional yields today: "AT91SAM9G20 SPI" for the first entry, "AT91SAM9G20 parallel NOR" for the second and "SAMA5D3 SPI" for the third. Keeping the conditional and calling it twice would also work, but a new target would then need changes in two places.

The flag itself becomes a string, `failure`, which is empty as long as every run has been good. It is filled inside the loop, where the result, the flash and the report are still alive, and it is read after the loop, where the error is raised now. Like `ok`, it never returns to the good state: once it holds a description, later runs are not examined, so the first failure is the one reported. I considered calling `SkipWithError` in the loop and breaking out, but that would change how a run with several iterations proceeds, and the description doesn't need it.

`describeFailure` applies the same three conditions, but it does not stop at the first one that fails. The combination is informative: a run that stopped early usually also has a partly programmed flash and no "SUCCESS", whereas a mismatch alone means the applet believed it had succeeded. The findings are joined with "; ". An empty result means that all three conditions held, so the benchmark accepts and rejects exactly the runs it does today.

For the flash, `describeMismatch` keeps the plain vector comparison as its first step, so a good run does no more comparing than before. Only when the vectors differ does it walk the bytes, count the differences and remember the first offset. Both numbers are useful: one differing byte looks like a bad program operation, while millions starting at a round offset look like an interrupted run. The `==` on vectors also covers their sizes, so I report unequal sizes separately, before any indexing. Both flash models are 16 MiB, so that branch is a safeguard for the loop rather than something I expect to see.

Take a parallel NOR run that returns and prints "SUCCESS" but leaves 0xFF at offset 0x20000 where the data has 0x5A. Today `flash == data` is false, `ok` turns false, and the error is "the applet did not program the flash". With the new code it reads "AT91SAM9G20 parallel NOR: the applet did not program the flash: flash bytes that differ: 1, the first at 0x020000 holds 0xFF instead of 0x5A". The original sentence is still in there, so anyone searching output for it still finds it.

Now take an SPI run on the first target that is stopped after 5000000000 instructions, with the flash still erased and no report sent. The present error is the same sentence as before. The new one starts with "AT91SAM9G20 SPI", then says the applet did not return after 5000000000 instructions and gives the text of `r.error`. It goes on to give the number of differing bytes and the first offset, and ends with "it sent no report".

The report needs some care before it goes into an error message. It is device output, so it probably contains carriage returns and line feeds, and it may contain progress lines. `reportTail` keeps at most the last 120 characters, because an applet that gives up most likely says why at the end, and it replaces anything outside printable ASCII with a space. The test `c < ' ' || c > '~'` works whether `char` is signed or not. An empty report gets its own wording, since a tail of nothing would look like a formatting mistake.

The measurement must not change. The description is built after `PauseTiming` and before `ResumeTiming`, in the same place as the present check, so it stays outside the timed section like the flash comparison today. On a good run the only additional work is a few empty strings. The message is passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The call comes after the loop, as it does now, and the label is set whether or not the run failed.

To check this, I would first run the three targets unmodified and confirm that their labels are the present ones and that no error appears. Then I would provoke each failure locally. `wearBits` on the NOR flash model should produce a mismatch at the chosen offset while the rest matches, provided the data has a zero in the worn bit; whether the applet itself notices still has to be checked. A wrong CRC in the parameters should probably lead to a report without "SUCCESS", which would exercise the tail.

@@ -1,10 +1,13 @@
 // Emulated programming of a whole 16 MiB flash by the real applet on the
 // simulated unit's core: host time per run, with the applet's instruction
-// count and the emulator's speed.
+// count and the emulator's speed. A run that goes wrong is reported with its
+// target and the checks it failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chip/applet/applet_images.h"
@@ -47,14 +50,71 @@
     const uint8_t* image;
     const uint32_t* size;
     bool spi;
+    const char* label; // names the target in the results and in the error of a failed run
 };
 
 // state.range(0) indexes these entries, and DenseRange(0, 2) runs each entry once.
 const Target kTargets[] = {
-    {sim::ChipKind::At91Sam9g20, 0x200000, at91_applet, &at91_applet_size, true},
-    {sim::ChipKind::At91Sam9g20, 0x200000, at91_applet, &at91_applet_size, false},
-    {sim::ChipKind::SamA5D3, 0x300000, sama5d3_applet, &sama5d3_applet_size, true},
+    {sim::ChipKind::At91Sam9g20, 0x200000, at91_applet, &at91_applet_size, true, "AT91SAM9G20 SPI"},
+    {sim::ChipKind::At91Sam9g20, 0x200000, at91_applet, &at91_applet_size, false, "AT91SAM9G20 parallel NOR"},
+    {sim::ChipKind::SamA5D3, 0x300000, sama5d3_applet, &sama5d3_applet_size, true, "SAMA5D3 SPI"},
 };
+
+// The value as 0x and at least the given number of hexadecimal digits.
+std::string hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// How many flash bytes differ from the data, and the first of them; empty when all are equal.
+std::string describeMismatch(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& data)
+{
+    if (flash == data)
+        return "";
+    if (flash.size() != data.size())
+        return "the flash has " + std::to_string(flash.size()) + " bytes instead of " + std::to_string(data.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (flash[i] != data[i] && count++ == 0)
+            first = i;
+    }
+    return "flash bytes that differ: " + std::to_string(count) + ", the first at " + hex(uint32_t(first), 6) +
+           " holds " + hex(flash[first], 2) + " instead of " + hex(data[first], 2);
+}
+
+// The end of the applet's report on a single line: unprintable characters become spaces.
+std::string reportTail(const std::string& report)
+{
+    constexpr size_t kMaxTail = 120;
+    std::string tail = report.size() > kMaxTail ? report.substr(report.size() - kMaxTail) : report;
+    for (char& c : tail) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    return tail;
+}
+
+// Every check that the run failed, joined by "; ". The result is empty for a good run: it returned,
+// the flash matches the data byte for byte, and "SUCCESS" appeared in the report.
+std::string describeFailure(const sim::Cpu::Result& r, const std::vector<uint8_t>& flash,
+                            const std::vector<uint8_t>& data, const std::string& report)
+{
+    std::string failure;
+    const auto add = [&failure](const std::string& text) {
+        if (!text.empty())
+            failure += (failure.empty() ? "" : "; ") + text;
+    };
+    if (!r.returned)
+        add("it did not return after " + std::to_string(r.instructions) + " instructions: " + r.error);
+    add(describeMismatch(flash, data));
+    if (report.empty())
+        add("it sent no report");
+    else if (report.find("SUCCESS") == std::string::npos)
+        add("its report has no SUCCESS and ends in: " + reportTail(report));
+    return failure;
+}
 
 void BM_ProgramWholeFlash(benchmark::State& state)
 {
@@ -69,7 +129,7 @@
     }
     const uint32_t crc = crc32(data);
     uint64_t instructions = 0;
-    bool ok = true;
+    std::string failure; // of the first run that failed; empty while all were good
 
     for (auto _ : state) {
         // A fresh bus, chip model and applet are built on every iteration with timing paused, so
@@ -97,15 +157,17 @@
         const sim::Cpu::Result r = applet.lastRun();
         instructions = r.instructions;
         const std::vector<uint8_t>& flash = t.spi ? applet.spiFlash().contents() : applet.norFlash()->contents();
-        // ok only ever goes from true to false. A run counts only if it returned, the flash
-        // matches the data byte for byte, and "SUCCESS" appeared on the USB text.
-        ok = ok && r.returned && flash == data && applet.usbText().find("SUCCESS") != std::string::npos;
+        // The description is made here because the flash and the report go with this iteration's
+        // applet. Once a run has failed, later ones are not examined.
+        if (failure.empty())
+            failure = describeFailure(r, flash, data, applet.usbText());
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError("the applet did not program the flash");
-    state.SetLabel(t.spi ? (t.kind == sim::ChipKind::SamA5D3 ? "SAMA5D3 SPI" : "AT91SAM9G20 SPI")
-                         : "AT91SAM9G20 parallel NOR");
+    if (!failure.empty()) {
+        const std::string message = std::string(t.label) + ": the applet did not program the flash: " + failure;
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(t.label);
     state.counters["instructions"] = double(instructions);
     // kIsRate divides this value by the elapsed time, so instructions times 1e-6 times iterations
     // becomes millions of instructions per second.
